The code that builds the From text and the code that reads a header value each spell out the same steps for making a new heap text: allocate one byte more than the length, check for null, copy, terminate. These steps appear three times in slightly different forms. Have them stated once, so that the size and terminator rules cannot drift apart. Results, including null when memory runs out, must stay the same.

Three places here produce a new heap text from bytes that already exist. When `DoubleByte()` is false, `FromText` measures `address`, allocates `n + 1` bytes with `VuAlloc` and copies `n + 1` bytes, so the terminator comes along with the source. The found branch of `HeaderValue` allocates `stop - v` plus one, copies `stop - v` bytes and writes the zero itself. Its fallback allocates a single byte and sets it to zero. All three are the same operation with a different length, yet each has its own null check and its own way of terminating. A reader has to verify the size arithmetic three times, and the real work of `HeaderValue`, finding where the value starts and stops, is buried under it.

I want one small helper, `CopyText`, that takes a pointer and a byte count and returns a terminated copy, or null when `VuAlloc` gives nothing. It needs the explicit count because a header value is a slice of a larger text: at `stop` there is normally a CR, not a zero, so a helper that relied on `strlen` would serve `FromText` but not `HeaderValue`. The C library's duplication functions are no substitute either, because their blocks come from the C heap, while these texts come from `VuAlloc` and are probably released with `VuFree`. I also considered merging only the two exits of `HeaderValue`, but that would leave the copy in `FromText` as a second version of the same rule.

Take an address of "ann". At present `n` is 3, four bytes are allocated and four are copied, the last being the source's zero. With the helper, four bytes are again allocated, three are copied and the zero is written at index 3, so the text is identical. For a header line "To: a" followed by CR LF, `stop - v` is 1: both forms allocate two bytes and return "a". For a name that no line carries, the present code allocates one byte and zeroes it; `CopyText("", 0)` also allocates one byte, copies nothing and writes the zero at index 0.

The edge case that matters is the difference between an empty value and a failed allocation. An absent header must still give an empty text, and null must still mean that memory ran out, so the fallback has to go through the allocation rather than return null or a literal. A zero-length copy is safe there because the source pointer is a valid string. The clamp of `stop` to `end` stays in `HeaderValue`, since it concerns the header's layout and not the copying.

Nothing changes for callers, and the double-byte branch of `FromText` keeps its own conversion. The existing send tests should pass as they are. If coverage is extended, it is worth pinning down a stored message whose cc line is absent, one whose last header line has no CR LF, and a plain single-byte From address.

@@ -16,16 +16,22 @@
 
 bool DoubleByte() { return VuQueryCodePage(nullptr) == 932; }
 
+// The n bytes at text as a new, terminated heap text (VuAlloc); null when
+// memory ran out.
+char* CopyText(const char* text, size_t n) {
+    char* copy = (char*)VuAlloc((uint32_t)n + 1);
+    if (copy) {
+        memcpy(copy, text, n);
+        copy[n] = 0;
+    }
+    return copy;
+}
+
 // The From text: the mail address, under code page 932 in ISO-2022-JP with
 // its double-byte runs as encoded words.
 char* FromText() {
     const char* address = g_Settings.mailaddress ? g_Settings.mailaddress : "";
-    if (!DoubleByte()) {
-        const size_t n = strlen(address);
-        char* c = (char*)VuAlloc((uint32_t)n + 1);
-        if (c) memcpy(c, address, n + 1);
-        return c;
-    }
+    if (!DoubleByte()) return CopyText(address, strlen(address));
     char* jis = KanjiSjisToJis(address);
     if (!jis) return nullptr;
     char* words = MimeEncodeWords(jis);
@@ -66,19 +72,12 @@
             // In a text without an empty line the last header line may lack its CR LF; its value
             // then runs to the end.
             if (!stop || stop > end) stop = end;
-            char* value = (char*)VuAlloc((uint32_t)(stop - v) + 1);
-            if (value) {
-                memcpy(value, v, (size_t)(stop - v));
-                value[stop - v] = 0;
-            }
-            return value;
+            return CopyText(v, (size_t)(stop - v));
         }
         line = strstr(line, "\r\n");
         if (line) line += 2;
     }
-    char* value = (char*)VuAlloc(1);
-    if (value) *value = 0;
-    return value;
+    return CopyText("", 0);
 }
 
 // One outbox message sent; false when the run must stop.
